The variant board tests can pass their list alignment check when no board stage has run, so a lost stage callback goes unnoticed. Each settled set should have to run stages. The held settlement test should confirm that stages wait for the release and leave the lists aligned.

The fixture's `misaligned` flag starts as false, and `stages` starts at 0. `CoreSettlement` calls `afterVariantStage` after each stage of the variant board, and the fixture probably sets `misaligned` only from that callback. `settle` delivers the frames and returns without looking at either member. A false `misaligned` can therefore mean that every stage left the lists level, or that no stage was observed at all. A test that asserts `EXPECT_FALSE(misaligned)` cannot tell these two cases apart.

I want the check inside `settle`, because the sets for the board tests go through it and a test author then cannot forget it. The value of `stages` has to be compared with its value before the delivery, not with zero, because a test may settle several sets in one run. Suppose the callback is lost from the start: `stages` is 0 and `misaligned` is false, so the alignment assertion passes today. With the comparison, 0 is not greater than 0 and `settle` reports a failure. Suppose instead that a first set ran 5 stages and a second set runs none. A plain test for a positive count would accept the 5, while the comparison of 5 with 5 fails.

The held settlement test does not use `settle`, since its frames go through a `Dispatcher`, so it needs its own assertions. At present it checks `JuNum`, the collector, the deferred flag, the clock and the size of list 4. Its comment says that the held frame appears on the variant's board, but nothing there looks at the stages. While three frames wait in the collector, `stages` must still be 0. After `steps.Run()` it must be positive, and `misaligned` must be false. The count comes first because it gives the alignment result its meaning.

I only ask for progress and do not fix an exact number of stages. An exact number would tie every test to how the board is divided, and a harmless split of one stage into two would break them all. `stages` and `misaligned` keep their types and starting values, so tests that read them directly still work. The new failure message should say that no stage ran, because otherwise the failure would look like a problem with the rows.

@@ -105,13 +105,19 @@
             frames.push_back(xiFrame(l, stake));
         // The four frames are delivered in the order given; the seat bit in each frame picks its
         // list.
+        const int stagesBefore = stages;
         deliverAll(frames, true);
+        // Without a stage of this set, misaligned would say nothing about its lists. A test may
+        // settle several sets, so the count must grow with each of them.
+        EXPECT_GT(stages, stagesBefore) << "no stage of the variant board ran for this set";
     }
 
     // The lines a seat's list got between the opening rows and the totals.
     Lines rowsOf(int p, int from, int n) { return lines(p).mid(from, n); }
 
+    // The stages seen so far, over all the sets of a test.
     int stages = 0;
+    // Only meaningful once a stage has run: it starts false and no stage leaves it so.
     bool misaligned = false;
 };
 
@@ -600,6 +606,8 @@
     EXPECT_EQ(state().settlement.JuNum, 0);
     EXPECT_EQ(settlement->collector().count(), 3);
     EXPECT_TRUE(state().loop.SettlementDeferred);
+    // No part of the board is written while the settlement is held.
+    EXPECT_EQ(stages, 0);
 
     // The library has nothing to announce: the main loop shows the held
     // frame on the variant's board.
@@ -608,6 +616,9 @@
     EXPECT_EQ(state().settlement.JuNum, 1);
     EXPECT_EQ(state().loop.clocks.ClockSeconds, 15);
     EXPECT_EQ(lines(4).size(), 1);
+    // These frames do not go through settle, so the stages are checked here.
+    EXPECT_GT(stages, 0) << "the held settlement ran no stage of the variant board";
+    EXPECT_FALSE(misaligned);
 }
 
 TEST_F(VariantBoard, ScreenshotWithBombsAndTasks)
